When the native program runs into an X error, stderr shows two bare numbers, the error code and the request code. Whoever reads such a line has to look both up, and still cannot tell which window or value the server rejected. Make the report readable by itself: the error and the request in words, the minor code, and the offending value or ID where the core protocol defines one. The line for a lost display should say which display it was and how many X errors came before it, counting separately the expected ones that stay unreported.

ReportAndGoOn prints one line per X error that is not about a window known to be gone, and that line holds only error_code and request_code. The handler receives much more than that. The XErrorEvent also carries minor_code and resourceid, and the unnamed Display parameter is what Xlib needs to turn the codes into text. All of this is dropped, although this line is the only trace the handler leaves of an error, because the program goes on afterwards.

Take a BadWindow on a SendEvent request for window 0x2a00007, where that window is not one the program already knows to be gone. The present line is "tumbravu: X error 3 on request 25 ignored". With the new code the same event gives "tumbravu: X error 3 on request 25 ignored: BadWindow (invalid Window parameter) on X_SendEvent, minor 0, resource 0x2a00007", assuming Xlib's error database is installed and untranslated. The reader now knows which window to look for, and the old wording still opens the line, so a search for it keeps working.

For the words I rely on XGetErrorText and XGetErrorDatabaseText instead of tables of my own. An X error handler must not call anything that sends requests to the server or reads events, and these two functions only look up local text, so they are allowed there. A private table of request names would repeat what Xlib ships. The "XRequest" entries in the database are keyed by the decimal request code, which is why the code is first formatted into a small buffer.

Request codes from 128 upwards belong to extensions, and the server assigns them when it starts, so the database has no fixed name for them. The default string covers that case: request 130 with minor code 3 reads "extension request, minor 3". If the database file is missing, a code below 128 falls back to "core request". In both cases the numbers at the start of the line still identify the request. The minor code matters most for extensions, because it selects the operation within one of them. I print it in every report to keep the format uniform.

The resourceid field needs care, because its meaning depends on the error. For BadValue it holds the rejected value, for BadAtom an atom, and for errors such as BadWindow, BadDrawable or BadGC a resource ID. For BadMatch or BadAccess the core protocol leaves the field unused, and printing it would send the reader after a meaningless number. OffenderKind therefore returns a label for the errors that define the field and null for the rest. A BadMatch on request 42 ends after "minor 0", with no ID behind it. Extension errors also fall into the null case, since I cannot tell in general what their field means.

The check through AboutAGoneWindow stays first, so errors about windows that are known to be destroyed still print nothing of their own. That silence is intended: display_state.cpp calls ForgetWindowErrors and backend_window.cpp calls WatchMainWindow for exactly this purpose. It does hide how often such errors occur, however. I count them in expectedErrors and count the printed ones in reportedErrors. Printing each expected error with a softer wording would bring back the noise that those callers want to avoid.

The natural place to show the two counts is ReportLoss, because a broken connection is the moment when the history of X errors is most useful. Today it prints "tumbravu: the display is gone; ending" and ignores its Display parameter. On display :0, after two reported and five expected errors, it will print "tumbravu: the display is gone; ending (:0; X errors: 2 reported, 5 expected)". DisplayString reads the name stored in the Display structure and needs no working connection. The condition on displayLost stays as it is, so when the line is printed does not change. I leave errno out, because by the time this handler runs it may not describe the real cause.

The counters are plain integers, not atomics. The comment on goneWindows already says that only the main thread calls Xlib, and the error handler reads that vector under the same rule, so the counters need no stronger guarantee. The optional ID is formatted into its own buffer before printing, so each report still goes out through a single fprintf call and is not put together from several writes.

A test should run in a child process with stderr captured, as an X error needs a real server. Mapping a window ID that does not exist should give a line containing X_MapWindow and that ID in hexadecimal, provided the database is present. The same request after ForgetWindowErrors for that ID should print nothing. A BadMatch should print neither "resource" nor "value". When the connection is then cut, the final line should name the display and give counts that match the errors provoked before.

@@ -21,6 +21,32 @@
 // Windows other clients destroyed: SDL's requests for them fail alike. Only
 // the thread that calls Xlib, the main one, reads and writes this.
 std::vector<unsigned long> goneWindows;
+// How many X errors were printed, and how many were about a window known to
+// be gone and so were not. The same thread alone uses them.
+unsigned long reportedErrors = 0;
+unsigned long expectedErrors = 0;
+
+// What an error's resourceid holds, or null where the core protocol does not
+// define it: printing it then would only mislead.
+const char *OffenderKind(int errorCode) {
+    switch (errorCode) {
+        case BadValue:
+            return "value";
+        case BadAtom:
+            return "atom";
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            return "resource";
+        default:
+            return nullptr;
+    }
+}
 
 bool AboutAGoneWindow(const XErrorEvent *error) {
     if (error->resourceid == 0) return false;
@@ -30,17 +56,40 @@
     return gone && (error->error_code == BadWindow || error->error_code == BadDrawable);
 }
 
-int ReportAndGoOn(Display *, XErrorEvent *error) {
-    if (AboutAGoneWindow(error)) return 0;
-    std::fprintf(stderr, "tumbravu: X error %d on request %d ignored\n", error->error_code,
-                 error->request_code);
+// Xlib forbids an error handler to send requests; the lookups here are local.
+int ReportAndGoOn(Display *display, XErrorEvent *error) {
+    if (AboutAGoneWindow(error)) {
+        ++expectedErrors;
+        return 0;
+    }
+    ++reportedErrors;
+    char text[128];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    // The server hands out the codes from 128 on to its extensions, so the
+    // database has no name for those.
+    char code[16];
+    std::snprintf(code, sizeof code, "%d", error->request_code);
+    char request[64];
+    XGetErrorDatabaseText(display, "XRequest", code,
+                          error->request_code < 128 ? "core request" : "extension request",
+                          request, sizeof request);
+    char offender[48] = "";
+    if (const char *kind = OffenderKind(error->error_code))
+        std::snprintf(offender, sizeof offender, ", %s 0x%lx", kind, error->resourceid);
+    std::fprintf(stderr, "tumbravu: X error %d on request %d ignored: %s on %s, minor %d%s\n",
+                 error->error_code, error->request_code, text, request, error->minor_code,
+                 offender);
     return 0;
 }
 
 std::atomic<bool> displayLost{false};
 
-int ReportLoss(Display *) {
-    if (!displayLost.load()) std::fprintf(stderr, "tumbravu: the display is gone; ending\n");
+int ReportLoss(Display *display) {
+    if (!displayLost.load())
+        std::fprintf(stderr,
+                     "tumbravu: the display is gone; ending "
+                     "(%s; X errors: %lu reported, %lu expected)\n",
+                     DisplayString(display), reportedErrors, expectedErrors);
     return 0;
 }
 
